Caches of world poses, such as the ray-cast world, compare `Transform::poseStamp()` to decide whether they can skip rebuilding. The transform tests never look at that stamp. A setter that stopped raising it would leave caches stale, and a read that raised it would force needless rebuilds, and both would pass unnoticed.

Please have the tests pin this down. Local and world setters, reparenting, `LookAt`, `Translate` and `Rotate` should be seen to grow the stamp. Reading local and world values should leave it alone, and moving a parent should mark its children's cached poses as outdated.

The hot path here is reading world poses. Working out a world position means combining the local values of every ancestor, so code that needs many poses, like the ray-cast world, keeps its own copies and compares `Transform::poseStamp()` with the value it saw last. One integer comparison replaces a walk over the hierarchy, but only as long as the stamp is reliable.

The stamp can fail in two directions. If a change does not raise it, the cache answers with old poses, which is a correctness bug that shows up far from the transform. If a read raises it, each query makes the cache look outdated, and the saving is gone although all results stay right. The second failure is the harder one to notice, because a test that only compares positions cannot detect it.

The present tests check results only. In the composition test, `SetPosition({10, 0, -4})` is followed by a comparison of `localPosition()` with (2, 0, 0). Suppose `SetPosition` stored the right local value but left the stamp at 7: the test passes today. With the call wrapped in a check on the stamp, 7 before and 7 after fails the requirement that the second value is greater, and the failure message names `SetPosition`.

This is a test file, so I do not try to make anything faster here. What I can do for performance is guard the contract that makes the caching possible. The transform's own rule is that the stamp grows whenever a local pose or a parent changes, and that rule is enough to write the checks without touching the engine.

I want two small helpers, `ExpectStampGrows` and `ExpectStampHolds`. Each takes a label and a callable, samples the stamp, runs the callable and compares. Writing the before and after samples out by hand around each call would bury the setters in bookkeeping, and a shared sample could hide one silent setter behind another that works. A check per call avoids that, and the label tells which call broke the rule.

Growth is tested with greater-than, not with an exact step of one. A world setter may well go through a local one, and `SetParent` with world values kept probably writes several local values, so one call can reasonably raise the stamp more than once. A cache only asks whether the value differs. Fixing the step would make harmless rewrites of the engine fail. For reads, exact equality is right, because any growth at all costs a rebuild.

The calls that already exist in the tests are the natural place for part of this. `SetPosition`, both modes of `SetParent` and `LookAt` run there with inputs that really change the pose or the parent, so wrapping them adds the stamp check while the existing comparisons stay as they are. Both reparenting modes matter: keeping world values changes the local ones, while keeping local values changes nothing but the parent, and that second case is easy to forget because no local pose setter need run.

The remaining setters get a test of their own on a single root object: `SetLocalPosition`, `SetLocalRotation`, `SetLocalEulerAngles`, `SetLocalScale`, `SetRotation`, `Translate` and `Rotate`. Each is given a value that differs from the current one. I deliberately do not claim anything about setting an equal value, because skipping the stamp in that case would be a fair optimisation later. Sibling order is left alone for a similar reason: it changes no pose and no parent, so the rule does not speak about it.

For reads, I put the child under a parent with a yaw of 90 degrees, so that the world values really depend on the parent. The child's `forward()` is then (1, 0, 0), and `TransformPoint({0, 0, 1})` gives (1, 0, 0) as well. Comparing the values inside the callable keeps the reads meaningful, and the stamp must be the same afterwards. Local and world reads get separate labels, because a lazily refreshed world value would be the likeliest place for an accidental raise. These read functions are `const`, so they should hold already.

The last case is the one a cache depends on most. A child at local (0, 0, 1) under an unmoved parent has the world position (0, 0, 1). Moving only the parent to (3, 0, 0) puts the child at (3, 0, 1) although the child's own values never change. The stamp is shared by all transforms, so it has to grow here too, and the test checks both the growth and the new position against the remembered one. If the stamp ever became a value per object, this case would show whether parents are still taken into account.

@@ -3,7 +3,8 @@
  * siblings. Each test builds a small hierarchy in the fixture's scene, changes it through local or
  * world setters and reads the result through the opposite side, so both directions of the
  * conversion are covered. Positions and directions are compared within a tolerance, sibling order
- * exactly.
+ * exactly. The pose stamp, which lets caches of world poses skip their rebuild, is checked for
+ * growing with a change and holding still during reads, not for particular values.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 
 using Engine::GameObject;
 using Engine::Quaternion;
+using Engine::Transform;
 using Engine::Vector3;
+
+// Expects the change to raise the pose stamp by any amount, since one setter may go through others.
+template <class F>
+void ExpectStampGrows(const char* what, F&& change) {
+    const auto before = Transform::poseStamp();
+    change();
+    EXPECT_GT(Transform::poseStamp(), before) << what;
+}
+
+// A read that raised the stamp would make every cache of world poses rebuild for nothing.
+template <class F>
+void ExpectStampHolds(const char* what, F&& read) {
+    const auto before = Transform::poseStamp();
+    read();
+    EXPECT_EQ(Transform::poseStamp(), before) << what;
+}
 
 // Compares by component with an absolute tolerance, since rotating by 90 or 180 degrees in
 // floating point leaves tiny remainders where a zero is expected.
@@ -42,7 +60,7 @@
 
     // The same steps undone in reverse: less the parent's position this is (0, 0, -4), turned back
     // by 90 degrees it is (4, 0, 0), and halved by the scale (2, 0, 0).
-    child->transform()->SetPosition({10, 0, -4});
+    ExpectStampGrows("SetPosition", [&] { child->transform()->SetPosition({10, 0, -4}); });
     ExpectNear(child->transform()->localPosition(), {2, 0, 0});
 }
 
@@ -55,11 +73,13 @@
     GameObject* b = GameObject::Create("B");
     b->transform()->SetPosition({1, 2, 3});
 
-    a->transform()->SetParent(parent->transform(), true);
+    ExpectStampGrows("SetParent keeping world values",
+                     [&] { a->transform()->SetParent(parent->transform(), true); });
     ExpectNear(a->transform()->position(), {1, 2, 3});
     ExpectNear(a->transform()->forward(), {0, 0, 1});
 
-    b->transform()->SetParent(parent->transform(), false);
+    ExpectStampGrows("SetParent keeping local values",
+                     [&] { b->transform()->SetParent(parent->transform(), false); });
     ExpectNear(b->transform()->localPosition(), {1, 2, 3});
     // With its local values kept, the object moves in the world: the half turn makes (1, 2, 3)
     // into (-1, 2, -3), and the parent's x of 5 is added.
@@ -69,7 +89,7 @@
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     GameObject* o = GameObject::Create("O");
     o->transform()->SetPosition({1, 0, 1});
-    o->transform()->LookAt(Vector3{-4, 0, 1});
+    ExpectStampGrows("LookAt", [&] { o->transform()->LookAt(Vector3{-4, 0, 1}); });
     ExpectNear(o->transform()->forward(), {-1, 0, 0});
     // The yaw is reported as 270, not as the equal angle -90.
     EXPECT_NEAR(o->transform()->eulerAngles().y, 270.0f, 1e-3f);
@@ -91,5 +111,41 @@
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, SettersGrowThePoseStamp) {
+    Transform* t = GameObject::Create("O")->transform();
+    ExpectStampGrows("SetLocalPosition", [&] { t->SetLocalPosition({1, 2, 3}); });
+    ExpectStampGrows("SetLocalRotation", [&] { t->SetLocalRotation(Quaternion::Euler(0, 90, 0)); });
+    ExpectStampGrows("SetLocalEulerAngles", [&] { t->SetLocalEulerAngles({0, 45, 0}); });
+    ExpectStampGrows("SetLocalScale", [&] { t->SetLocalScale({2, 2, 2}); });
+    ExpectStampGrows("SetRotation", [&] { t->SetRotation(Quaternion::Euler(0, 180, 0)); });
+    ExpectStampGrows("Translate", [&] { t->Translate({1, 0, 0}); });
+    ExpectStampGrows("Rotate", [&] { t->Rotate({0, 30, 0}); });
+}
+
+TEST_F(TransformTest, ReadingPosesLeavesThePoseStampAlone) {
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("C", parent)->transform();
+    ExpectStampHolds("local reads", [&] {
+        ExpectNear(child->localPosition(), {0, 0, 0});
+        ExpectNear(child->localScale(), {1, 1, 1});
+    });
+    ExpectStampHolds("world reads", [&] {
+        ExpectNear(child->position(), {0, 0, 0});
+        ExpectNear(child->forward(), {1, 0, 0});
+        ExpectNear(child->TransformPoint({0, 0, 1}), {1, 0, 0});
+    });
+}
+
+TEST_F(TransformTest, MovingAParentOutdatesCachedChildPoses) {
+    Transform* parent = GameObject::Create("P")->transform();
+    Transform* child = GameObject::Create("C", parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+    const Vector3 cached = child->position();
+    // The child's own values stay as they are, yet its world position moves with the parent.
+    ExpectStampGrows("parent moved", [&] { parent->SetLocalPosition({3, 0, 0}); });
+    ExpectNear(child->position(), cached + Vector3{3, 0, 0});
+}
+
 }  // namespace
 }  // namespace EngineTest
